The tests for parked windows leave gaps when several programs park at once. A neighbour that dies while another program lives always still has its guard, so the next start is not tested with one abandoned and one living parking side by side. After the last of several programs dies, only its window is looked at, not the monitors, the guards or the window restored before. Killing a guard while its program lives is not checked to leave the window parked either. Please cover these cases on both servers, including monitors and guards when two displays are in use.

The tests around neighbours establish one thing well: when one of two programs dies and its guard is there, its window comes home and the living program's window stays where it was parked. What they do not establish is how the next start behaves when it meets both kinds of parking in one pass. That is the situation in which it has to decide window by window.

In `NobodyTouchesWhatALivingProgramHasParked`, `startAnother` runs while both programs are alive, and the neighbour is killed only afterwards. The start therefore has nothing to restore. In `TheNextStartDoesTheWorkOfAGuardThatWasKilledToo` the opposite holds: the only program is dead, and the start has nothing to spare. Each half is tested, but not the two together.

A concrete faulty program shows the gap. Suppose a start gave up as soon as it found any living program on the display. With the present lines, the first test passes because nothing had to be restored at that moment, and the second passes because no living program exists. A person with one living and one crashed program would still have a window stuck out of sight.

The new test `TheNextStartTellsTheAbandonedFromTheLiving` builds that state. One window is parked by a program that lives, and the other, 300 x 200 at 100, 100, by a program whose guard is killed first and which is then killed itself. After `startAnother`, the second window must have its old belongings again, and the first must equal its parked snapshot. The faulty start described above leaves the second window parked, so `comesBackTo(ofAbandoned, *abandoned)` fails when its deadline passes.

To kill the right guard, the test has to know whose guard is whose. `guards()` returns the process ids for the display without naming their programs, and I should not rely on their order. So I take the list after the first program has parked, and the neighbour's guard is then whatever the list holds besides it. The helper `guardsBesides` returns a vector, so the test can assert that there is exactly one such id before it uses `front()`. Returning a single id with a sentinel would be dangerous here, because `kill` with -1 addresses every process the user may signal.

Killing a guard and waiting for it is now needed in two tests, so it moves into `endGuard`. The present wait, for `guards().empty()`, cannot serve both, because in the mixed case the living program's guard must go on running. The helper therefore waits until that one id has left the list. It uses a fatal assertion inside a void function, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the wait fatal for the whole test.

The test that already kills its guard can say more at that point. Today it goes straight from the guard's disappearance to killing the program, so a window that moved when its guard died would be noticed only if it ended up in sight. I compare the settled belongings before and after the guard's death while the program lives, and I keep the assertion that no guard runs before the program is killed. This should hold already, since the same test finds the window still out of sight after both processes are dead.

One timing detail matters in the mixed test. Reaping the neighbour with `waitForEnd` says that the process is gone, but the display server may not have handled the closed connection yet. The next start probably judges by something the server knows, so an early start could take the neighbour for living. The existing test calls `awaitManager(connection())` between the two steps, and I do the same. I do not assert that the abandoned window is still out of sight there, because that would also pin down what the other program's guard does with it, which is a separate matter.

The second gap is at the end of the tests with several parkings. `NobodyTouchesWhatALivingProgramHasParked` finishes with `comesBackTo(before, *window)`, which compares area, states, desktop and viewability of one window. If the last restoration left a hidden monitor behind, or pushed the other window away from 100, 100, the present lines would still pass. With `isAsBefore` the monitor report has to match the one taken before either program started, and the other window's settled belongings have to equal `ofOther`. I also wait for `guards()` to become empty.

The same test gets a small check right after `startAnother`: the neighbour's window must still be out of sight. Both programs live at that moment, and at present only the first window is later checked to be still parked. If the start wrongly brought the neighbour's window home, killing the neighbour and waiting for `ofOther` would succeed anyway and hide the mistake.

On two displays the present check covers the two windows alone. After the first program dies I want its own display to be back completely, including its monitors, and its guard to be gone although a parking on the other display is still alive. `guards()` is limited to the test's display, so an empty list is the right expectation there. For the other display I take its own `monitorReport` before anything is parked, and wait for the same text after its program is killed. On the growable server this catches a hidden monitor that outlives its window, while on the fixed server the report should not change at all.

I considered killing both programs and both guards and letting one start restore two windows. That tests repetition rather than the decision between living and dead, so the mixed state is more useful. I also leave out a living program whose guard is gone when another start happens. Whether that start consults the guard would have to be checked first, and a test should not guess at it.

Both new combinations run for each instantiated place, since they use the same fixture. In the tests with two programs on one display I kill the later one first and the earlier one last, which is the order the neighbour test already uses, so the monitors are taken down in an order known to work for the windows. The comment at the top of the file has to mention the case without a guard and the final state, and the helpers need `<algorithm>` and `<vector>`.

@@ -3,17 +3,38 @@
  * its guard end, under Openbox on a growable and on a fixed server. Besides the shared kill tests,
  * it ends parked programs by signals and by cutting their X connection. It also kills the guard
  * itself so that the next start must act, and checks that one living program's parking is left
- * alone when a neighbour dies. Finally it keeps parkings on two displays apart.
+ * alone when a neighbour dies, whether that neighbour's guard or the next start clears up after it.
+ * Once the last of several programs is gone, windows, monitors and guards must be as before.
+ * Finally it keeps parkings on two displays apart.
  */
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/managed/ParkingPrograms.h"
 
 namespace vistrel::testbed {
 namespace {
 
-class ParkedThroughEndings : public ParkedByAProgram {};
+class ParkedThroughEndings : public ParkedByAProgram {
+ protected:
+  /// The guards on this display that are not among `known`.
+  std::vector<pid_t> guardsBesides(const std::vector<pid_t>& known) {
+    auto found = guards();
+    std::erase_if(found,
+                  [&](pid_t each) { return std::ranges::find(known, each) != known.end(); });
+    return found;
+  }
+  /// Kills that guard alone. Returns once it is gone, so that it cannot act on its program's death.
+  void endGuard(pid_t guard) {
+    ::kill(guard, SIGKILL);
+    ASSERT_TRUE(eventually([&] {
+      const auto running = guards();
+      return std::ranges::find(running, guard) == running.end();
+    })) << "guard " << guard;
+  }
+};
 
 TEST_P(ParkedThroughEndings, AKillAtAnyStepIsMadeGoodByTheGuard) {
   expectKillsMadeGood(Guard::present);
@@ -65,10 +86,12 @@
   // cannot reach it.
   EXPECT_NE(getsid(running.front()), getsid(program->pid()));
   EXPECT_NE(getpgid(running.front()), getpgid(program->pid()));
-  ::kill(running.front(), SIGKILL);
-  // The test waits until the killed guard is gone before the program dies, so the guard cannot act
-  // on that death.
-  ASSERT_TRUE(eventually([&] { return guards().empty(); }));
+  const Belongings parked = settledBelongingsOf(*window);
+  ASSERT_NO_FATAL_FAILURE(endGuard(running.front()));
+  // The program still lives, so the loss of its guard alone must not move the window.
+  EXPECT_EQ(settledBelongingsOf(*window), parked);
+  // No guard may be left that could act on the program's death.
+  ASSERT_TRUE(guards().empty());
   program->sendSignal(SIGKILL);
   ASSERT_TRUE(program->waitForEnd().has_value());
   awaitManager(connection());
@@ -84,11 +107,14 @@
   const auto other = open({.title = "Other", .area = {100, 100, 300, 200}});
   const Belongings before = settledBelongingsOf(*window);
   const Belongings ofOther = settledBelongingsOf(*other);
+  const std::string monitorsBefore = monitors();
   const auto program = startParked(*window, Guard::present);
   const Belongings parked = settledBelongingsOf(*window);
   const auto neighbour = startParked(*other, Guard::present);
   // The next start must leave alone what a living program has parked.
   startAnother();
+  // The neighbour lives too at this point, so its window must not have come home yet.
+  EXPECT_TRUE(isOutOfSight(*other));
   neighbour->sendSignal(SIGKILL);
   ASSERT_TRUE(comesBackTo(ofOther, *other));
   // The neighbour's guard exits once its window is home, leaving only the living program's guard.
@@ -96,7 +122,40 @@
   // The living program's window must still be exactly where it was parked.
   EXPECT_EQ(settledBelongingsOf(*window), parked);
   program->sendSignal(SIGKILL);
-  EXPECT_TRUE(comesBackTo(before, *window));
+  EXPECT_TRUE(isAsBefore(before, monitorsBefore, *window));
+  // The second window's return must not disturb the one that came home first.
+  EXPECT_EQ(settledBelongingsOf(*other), ofOther);
+  EXPECT_TRUE(eventually([&] { return guards().empty(); }));
+}
+
+TEST_P(ParkedThroughEndings, TheNextStartTellsTheAbandonedFromTheLiving) {
+  const auto window = open();
+  const auto abandoned = open({.title = "Abandoned", .area = {100, 100, 300, 200}});
+  const Belongings before = settledBelongingsOf(*window);
+  const Belongings ofAbandoned = settledBelongingsOf(*abandoned);
+  const std::string monitorsBefore = monitors();
+  const auto program = startParked(*window, Guard::present);
+  const auto guardOfLiving = guards();
+  ASSERT_EQ(guardOfLiving.size(), 1u);
+  const Belongings parked = settledBelongingsOf(*window);
+  const auto neighbour = startParked(*abandoned, Guard::present);
+  const auto guardOfNeighbour = guardsBesides(guardOfLiving);
+  ASSERT_EQ(guardOfNeighbour.size(), 1u);
+  // The neighbour loses its guard first, so its own death leaves the window to the next start.
+  ASSERT_NO_FATAL_FAILURE(endGuard(guardOfNeighbour.front()));
+  neighbour->sendSignal(SIGKILL);
+  ASSERT_TRUE(neighbour->waitForEnd().has_value());
+  awaitManager(connection());
+  startAnother();
+  // One start meets both parkings: it restores the dead program's and spares the living one's.
+  EXPECT_TRUE(comesBackTo(ofAbandoned, *abandoned));
+  EXPECT_EQ(settledBelongingsOf(*window), parked);
+  // The living program keeps its guard, which must still do its work afterwards.
+  EXPECT_TRUE(eventually([&] { return guards() == guardOfLiving; }));
+  program->sendSignal(SIGKILL);
+  EXPECT_TRUE(isAsBefore(before, monitorsBefore, *window));
+  EXPECT_EQ(settledBelongingsOf(*abandoned), ofAbandoned);
+  EXPECT_TRUE(eventually([&] { return guards().empty(); }));
 }
 
 TEST_P(ParkedThroughEndings, OnTwoDisplaysEachHasItsOwn) {
@@ -106,17 +165,22 @@
   const PrivateDisplay otherDisplay({.server = GetParam().server});
   const TestWindow other(otherDisplay.name(), {.area = {300, 250, 400, 300}});
   const Rect home = other.area();
+  const std::string monitorsBefore = monitors();
+  const std::string otherMonitorsBefore = monitorReport(otherDisplay);
   const auto program = startParked(*window, Guard::present);
   // This program parks the window on the other display and then pauses.
   const auto neighbour = start(other, {"park", "pause"}, Guard::present, 0, &otherDisplay);
   ASSERT_TRUE(eventually([&] { return isOutOfSight(other); }));
   program->sendSignal(SIGKILL);
-  EXPECT_TRUE(comesBackTo(before, *window));
+  EXPECT_TRUE(isAsBefore(before, monitorsBefore, *window));
+  // What is still parked on the other display must not keep a guard on this one.
+  EXPECT_TRUE(eventually([&] { return guards().empty(); }));
   // Killing the first program restores only its own window; the other display's window stays
   // parked until its own program dies.
   EXPECT_TRUE(isOutOfSight(other));
   neighbour->sendSignal(SIGKILL);
   EXPECT_TRUE(eventually([&] { return other.area() == home; }));
+  EXPECT_TRUE(eventually([&] { return monitorReport(otherDisplay) == otherMonitorsBefore; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ParkedThroughEndings,
